Wording a port failure does conversion work whose result is then thrown away. The caller's English text is converted even when a translated sentence is shown. The device path and the adapter names are converted even when the installed language has no sentence to put them in. A busy port with several holders repeats the same translation lookup for each one. PortList's failure mark builds its tooltip through this code, so please make it pay only for the text it shows. The wording must stay exactly as it is now, for translated sentences and for the English fallback.

PortFailureText passes the result of Words to value_or, with QString::fromStdString(english) as the argument. C++ evaluates that argument before value_or runs, so the English text is decoded into a new QString on every call. When Words does return a sentence, the decoded English is discarded at once. The fallback is only needed when the optional is empty, so the conversion belongs behind that test.

Words has the opposite problem. Its first statement converts r.devicePath through FromPath, before the switch has looked at r.kind. For Unexplained the function then returns std::nullopt without using the path. OpenFailureReason documents devicePath as empty for NotAPortName, so nothing useful can come of converting it there either. Even for the kinds that do name the device, the path is wasted when Translated finds no translation, because the English text already contains everything it needs.

AdapterWithoutTty adds to this by filling a QStringList with the converted adapter names before it asks Translated for the template. On an installation without a catalogue, a reason with devicePath "/dev/ttyUSB0" and the adapter "1a86:7523 USB Serial" converts both strings, builds a list, finds no translation and returns std::nullopt. PortFailureText then shows the English text. With the new order, the lookup comes first and fails, and neither the path nor the adapter is touched. The only conversion left is the English text that is actually shown.

The rule I want in Words is therefore simple: find the template first, then convert the fields that fill it. Calling FromPath(r.devicePath) inside each successful branch does this directly. Each call to Words takes at most one of those branches, so the path is still converted at most once, even though the expression now stands in several places. I considered a lambda or a small lazy holder to keep a single spelling of the conversion, but it would add machinery to save a short expression, and it would hide the point that the branch has already succeeded.

For the adapters I move the joining into a helper, Adapters, which is called only from the branch that has its sentence. It keeps the same ", " separator and the same order, so several adapters still fill the single %2. Since the case no longer declares a local variable, it also no longer needs its own braces. The helper reserves the list for the number of adapters, which is known before the loop starts.

Holders repeats a different kind of work. Inside the loop it calls QCoreApplication::translate for each holder, although there are only two possible sources: one for this program and one for any other. A lookup has to consult the installed translators, and its answer does not depend on the command or the pid. Take three holders, "cat" with pid 812, "cat" with pid 813 and "irdload" with pid 90, where the last one has self set. The present loop makes three lookups. The new loop makes two, because the second "cat" reuses the form found for the first.

I look each form up when the first holder needs it, rather than fetching both before the loop. The usual case is probably a single holder, and fetching both would turn its one lookup into two, which is a step backwards. An empty QString marks a form that has not been looked up yet. If a catalogue ever held an empty translation, the lookup would simply be repeated for the next holder and give the same empty form, so the result would still match what the loop gives today.

I do not keep the forms beyond one call. A static variable would save more lookups, but it would hold on to the old language if the installed translator changed, and it would make the outcome depend on which call came first. Two local variables avoid both problems, and they already remove the cost that grows with the number of holders.

Translated can also do less. It decodes the source with QString::fromUtf8 purely to compare it with the text that translate returned, and then drops it. QString can be compared with a QLatin1String directly, with no second string being built. This gives the same answer only while the source is ASCII, because Latin-1 and UTF-8 agree on those bytes and differ beyond them. The templates for the missing adapter port, the busy port and the permission failure are plain ASCII. The remaining templates passed to Translated have to be checked for the same, and the comment should state the requirement, since a later non-ASCII source would otherwise be mistaken for a translation.

The wording itself must not move. The values given to arg are the same strings in the same positions: the path for %1, then the joined adapters, the holders or the group for %2. They are still passed together in one arg call, so a percent sign inside a path or a command is treated as it is today. With holders "cat" (pid 812) and "irdload" (pid 90, self) and no translation for the two holder forms, the list reads "cat (pid 812), irdload (pid 90, this program)" both before and after.

No caller needs to change. MainDialog, PortList and StationWindow all pass a reason and the English text and take a QString back, and that contract stays the same. Returning *words from PortFailureText copies a QString, but QString is implicitly shared, so the copy does not duplicate the characters. The comment at the top of the file describes how Words fills its placeholders, so it should also say that the fields are converted only after a translation is found.

PortFailureTest already compares results with a Russian sentence and with the English fallback, and those comparisons should hold unchanged. The cases most worth pinning down are a busy port with several holders that mix self and other processes, because a mix-up between the two stored forms would show there, and a reason with two adapters, which fixes the separator. A fallback case without a catalogue covers the comparison in Translated. I would not try to assert the number of lookups or conversions, since the returned text is the contract and the savings follow from the order of the code.

@@ -2,8 +2,9 @@
  * Turns a reason a port would not open into a sentence in the operator's installed language. When
  * no such sentence exists, it keeps the English text the ports layer already wrote. Words picks a
  * template for each OpenFailureKind, looks it up through Qt's translator and fills its
- * placeholders from the reason's fields. Translated returns nothing when a template has no
- * translation, so an untranslated template never replaces the ports layer's English.
+ * placeholders from the reason's fields, which it converts only once the template is known to have
+ * a translation. Translated returns nothing when a template has no translation, so an untranslated
+ * template never replaces the ports layer's English, and costs no conversion of the fields.
  * PortFailureText is the entry point, and PortList's failure mark words its tooltip through it.
  */
 #include "ui/PortFailureText.h"
@@ -28,8 +29,11 @@
   // translate hands back the source itself when the catalogue has no entry. Comparing against the
   // source is how "no translation" is told apart, so with no catalogue installed every kind ends
   // in the English fallback.
+  //
+  // The comparison reads the source's bytes in place instead of decoding them into a second
+  // QString. That is exact only for ASCII, so every template passed here must be plain ASCII.
   QString text = QCoreApplication::translate(kContext, source);
-  if (text == QString::fromUtf8(source)) return std::nullopt;
+  if (text == QLatin1String(source)) return std::nullopt;
   return text;
 }
 
@@ -37,18 +41,34 @@
 // holders are joined with ", ". For example, two holders read "cat (pid 812), irdload (pid 90,
 // this program)".
 QString Holders(const std::vector<OpenFailureHolder>& holders) {
+  // The two forms do not depend on the holder's values, so each is looked up for the first holder
+  // that needs it and reused for the holders after it. Empty means not looked up yet.
+  QString selfForm;
+  QString otherForm;
   QStringList names;
+  names.reserve(static_cast<int>(holders.size()));
   for (const OpenFailureHolder& h : holders) {
-    names << (h.self ? QCoreApplication::translate("PortFailure", "%1 (pid %2, this program)")
-                     : QCoreApplication::translate("PortFailure", "%1 (pid %2)"))
-                 .arg(QString::fromStdString(h.command), QString::fromStdString(h.pid));
+    QString& form = h.self ? selfForm : otherForm;
+    if (form.isEmpty()) {
+      form = h.self ? QCoreApplication::translate("PortFailure", "%1 (pid %2, this program)")
+                    : QCoreApplication::translate("PortFailure", "%1 (pid %2)");
+    }
+    names << form.arg(QString::fromStdString(h.command), QString::fromStdString(h.pid));
   }
   return names.join(QStringLiteral(", "));
 }
 
+// The adapters joined with ", ", so several unclaimed adapters fill a single placeholder.
+QString Adapters(const std::vector<std::string>& adapters) {
+  QStringList names;
+  names.reserve(static_cast<int>(adapters.size()));
+  for (const std::string& a : adapters) names << QString::fromStdString(a);
+  return names.join(QStringLiteral(", "));
+}
+
 std::optional<QString> Words(const OpenFailureReason& r) {
-  // Converted once for the kinds whose sentence names the device file.
-  const QString path = FromPath(r.devicePath);
+  // Each case looks its template up first and converts the reason's fields only when there is a
+  // translation to fill. Without one the English text is shown, and it already holds the values.
   switch (r.kind) {
     case OpenFailureKind::Unexplained:
       return std::nullopt;
@@ -62,22 +82,18 @@
     case OpenFailureKind::NoSuchDevice:
       if (auto s = Translated(QT_TRANSLATE_NOOP(
               "PortFailure", "no such device: %1 does not exist (is the adapter plugged in?)"))) {
-        return s->arg(path);
+        return s->arg(FromPath(r.devicePath));
       }
       return std::nullopt;
-    case OpenFailureKind::AdapterWithoutTty: {
-      QStringList adapters;
-      for (const std::string& a : r.adapters) adapters << QString::fromStdString(a);
+    case OpenFailureKind::AdapterWithoutTty:
       if (auto s = Translated(QT_TRANSLATE_NOOP(
               "PortFailure",
               "no such device: %1 does not exist. The USB serial adapter %2 is plugged in but has "
               "no serial port: another program (brltty) may have claimed it. Run 'irdload-cli "
               "doctor' for the command that frees it."))) {
-        // The adapters are joined with ", ", so several unclaimed adapters fill the single %2.
-        return s->arg(path, adapters.join(QStringLiteral(", ")));
+        return s->arg(FromPath(r.devicePath), Adapters(r.adapters));
       }
       return std::nullopt;
-    }
     case OpenFailureKind::Busy:
       // Two templates: one without a holder list when the ports layer found none, one that lists
       // the holders it found.
@@ -86,13 +102,13 @@
                 "PortFailure",
                 "the port %1 is busy: another program holds it. Close that program and try "
                 "again."))) {
-          return s->arg(path);
+          return s->arg(FromPath(r.devicePath));
         }
       } else if (auto s = Translated(QT_TRANSLATE_NOOP(
                      "PortFailure",
                      "the port %1 is busy: another program holds it (%2). Close that program and "
                      "try again."))) {
-        return s->arg(path, Holders(r.holders));
+        return s->arg(FromPath(r.devicePath), Holders(r.holders));
       }
       return std::nullopt;
     case OpenFailureKind::PermissionDenied:
@@ -100,7 +116,7 @@
               "PortFailure",
               "permission denied: this user may not open %1. Add the user to the '%2' group (sudo "
               "usermod -aG %2 $USER), then log out and in again."))) {
-        return s->arg(path, QString::fromStdString(r.group));
+        return s->arg(FromPath(r.devicePath), QString::fromStdString(r.group));
       }
       return std::nullopt;
     // These two kinds keep the system's own error text first and add a hint after it.
@@ -125,8 +141,10 @@
 }  // namespace
 
 QString PortFailureText(const OpenFailureReason& reason, const std::string& english) {
-  // An empty optional from Words means the caller's English text is shown as given.
-  return Words(reason).value_or(QString::fromStdString(english));
+  if (const std::optional<QString> words = Words(reason)) return *words;
+  // An empty optional from Words means the caller's English text is shown as given. It is
+  // converted only here, because a translated sentence has no use for it.
+  return QString::fromStdString(english);
 }
 
 }  // namespace irdload::ui
